ColorToNameNoPrefix works out a colour's name in a form nobody asks for and then cuts off the first two characters, whatever they are. Table names therefore have to carry a "cl" prefix that is never returned, and a name entered without it would silently lose two real letters. For an unnamed colour, the same cut removes the "$" and a hexadecimal digit. Colour naming should state directly what it returns in both cases, with no blind cut. The text returned for every colour value must stay exactly as it is today, because the chart dialogs display it.

ColorToNameNoPrefix returns ColorToString(Color).mid(2). ColorToString is a local helper that looks the value up in NamedColors, where each name is stored with "cl" in front. If nothing matches, it formats "$" and eight upper-case hexadecimal digits. Its only use in this code is to feed that cut, so the full library name is built and at once thrown away in part.

The weakness is that mid(2) does two different jobs and checks neither. For a table name it removes the prefix, and for an unnamed colour it removes the "$" and the highest of the eight digits. It is only right while each table entry starts with "cl", and nothing except a comment says so. If someone added an entry written as "Orange", the function would return "ange", and neither the compiler nor the lookup would object. The digit rule is just as hidden: a reader has to count the characters of "$%1" with a field width of 8 to find out that seven digits survive.

I want the table to hold the names exactly as they are returned, and the fallback to produce its seven digits itself. Then ColorToString has no purpose left, and the lookup loop can sit in ColorToNameNoPrefix. The match still compares the whole 32-bit value, so the comment about red with a bit set in its high byte stays true and moves along with the loop.

For the fallback I mask the unsigned value with 0x0FFFFFFF and format it with field width 7, base 16 and a zero fill. The mask is necessary because a field width is only a minimum: without it, a value whose top digit is not zero would come out with eight digits. The cast to std::uint32_t stays as well, since a negative TColor has to be treated as its 32-bit pattern before the mask is applied.

A few values show that both forms agree. For 0x0000FF the present code finds "clRed" and cuts it to "Red", while the new table gives "Red" at once. For 0x123456 the present code builds "$00123456" and returns "0123456", and the new code formats the masked value to the same seven characters. For -1 it is "$FFFFFFFF" cut to "FFFFFFF" today, and the mask leaves 0x0FFFFFFF, which also prints as "FFFFFFF". A system colour such as clWindow, 0x80000005, becomes "0000005" both ways, because the 8 is the digit that gets lost.

That last case also shows a limit that I keep on purpose. Two unnamed values that differ only in their highest digit get the same text. Returning all eight digits would tell them apart, but the header promises that the "$" and the first digit are lost, and the colour combo box and the graph dialog put this text in front of the user. The combo box stores the colour value itself beside the text, so it does not have to recover the value from the name. Changing the wording would be a separate decision.

I also considered keeping the prefix and cutting it only in the table branch. That would separate the two jobs, but each entry would still carry two characters that no caller receives, and the unwritten rule about how entries must start would remain. Checking the prefix at compile time would enforce that rule, yet it would guard something that has no use here. Storing the final names removes the rule altogether.

The signature stays the same, so callers need no change, but the comment at the top of the file and the one above the table both describe the old scheme and have to be corrected. A test should pin down the twenty named colours, a plain unnamed colour such as 0x123456, and a negative value such as -1 or clWindow. It should also cover 0x010000FF, which must give "10000FF" and not "Red". That value checks the full-width comparison and the mask together, because its seventh digit is the first one that is not zero.

@@ -1,8 +1,8 @@
 /*
  * Holds name and extension lists that are read by position, and turns a colour value into a short
  * name. The order of a list is part of its meaning: an entry inserted in the middle shifts all
- * those after it away from their values. Colour naming searches a fixed table, falls back on
- * hexadecimal digits, and then cuts two characters from whichever it got.
+ * those after it away from their values. Colour naming searches a fixed table, which holds each
+ * name as it is returned, and falls back on the lowest seven hexadecimal digits of the value.
  */
 #include "drawing/ChartNames.h"
 
@@ -38,34 +38,27 @@
     const char *Name;
 };
 
-// The class library's named colours (0x00BBGGRR) with their names, "cl"
-// prefix included as the library writes them.
+// The class library's named colours (0x00BBGGRR) with their names, written
+// as ColorToNameNoPrefix returns them: without the library's "cl" prefix.
 constexpr TNamedColor NamedColors[] = {
-    {clBlack, "clBlack"},     {0x000080, "clMaroon"},     {0x008000, "clGreen"},  {0x008080, "clOlive"},
-    {0x800000, "clNavy"},     {0x800080, "clPurple"},     {0x808000, "clTeal"},   {0x808080, "clGray"},
-    {clSilver, "clSilver"},   {0x0000FF, "clRed"},        {0x00FF00, "clLime"},   {0x00FFFF, "clYellow"},
-    {0xFF0000, "clBlue"},     {0xFF00FF, "clFuchsia"},    {0xFFFF00, "clAqua"},   {clWhite, "clWhite"},
-    {0xC0DCC0, "clMoneyGreen"}, {0xF0CAA6, "clSkyBlue"},  {0xF0FBFF, "clCream"},  {0xA4A0A0, "clMedGray"},
+    {clBlack, "Black"},       {0x000080, "Maroon"},  {0x008000, "Green"}, {0x008080, "Olive"},
+    {0x800000, "Navy"},       {0x800080, "Purple"},  {0x808000, "Teal"},  {0x808080, "Gray"},
+    {clSilver, "Silver"},     {0x0000FF, "Red"},     {0x00FF00, "Lime"},  {0x00FFFF, "Yellow"},
+    {0xFF0000, "Blue"},       {0xFF00FF, "Fuchsia"}, {0xFFFF00, "Aqua"},  {clWhite, "White"},
+    {0xC0DCC0, "MoneyGreen"}, {0xF0CAA6, "SkyBlue"}, {0xF0FBFF, "Cream"}, {0xA4A0A0, "MedGray"},
 };
 
-// The library's name of a colour: its "cl" name, or "$" and eight
-// hexadecimal digits of the 32-bit value.
-QString ColorToString(TColor Color)
+} // namespace
+
+QString ColorToNameNoPrefix(TColor Color)
 {
     // The whole value must match, so red with a bit set in its high byte is named by its digits
     // instead.
     for (const TNamedColor &named : NamedColors)
         if (named.Value == Color)
             return QLatin1String(named.Name);
-    // The unsigned cast keeps a negative value at eight digits: -1 gives "$FFFFFFFF".
-    return QStringLiteral("$%1").arg(static_cast<std::uint32_t>(Color), 8, 16, QLatin1Char('0')).toUpper();
+    // Any other value is named by the lowest seven of its eight hexadecimal digits. The mask drops
+    // the highest one, as the field width alone would not: -1 gives "FFFFFFF".
+    const std::uint32_t lowDigits = static_cast<std::uint32_t>(Color) & 0x0FFFFFFFu;
+    return QStringLiteral("%1").arg(lowDigits, 7, 16, QLatin1Char('0')).toUpper();
 }
-
-} // namespace
-
-QString ColorToNameNoPrefix(TColor Color)
-{
-    // Table names start with "cl" and the fallback has nine characters, so there are always two to
-    // cut.
-    return ColorToString(Color).mid(2);
-}
